Range draws should work for any pair of finite limits that their type can hold, and today the widest ones fail. Asking `rangeInclusive` for a number between the lowest and the highest `int` ends in a modulo by zero. Asking `range` for a float between limits such as -3e38 and 3e38 gives infinity or NaN. With some narrower limits, rounding can also carry a float draw slightly past `max`, although the result is meant to lie within the limits. Draws that already come out right must stay exactly as they are for a given seed.

The integer failure starts in `rangeInclusive`. It computes the distance from `min` to `max` in 64 bits, casts it to `std::uint32_t` and adds 1 to get the number of possible results. From the lowest `int` to the highest that distance is 4294967295, so adding 1 wraps to 0. `below` then evaluates `-bound % bound` with a bound of 0, which is undefined behaviour and typically kills the process. The comment above `below` does say that the bound must not be 0, but `rangeInclusive` breaks that rule for this one pair of limits.

The float failure has a similar cause. `range` computes `max - min` in float, and for -3e38 and 3e38 the difference is about 6e38, which is more than a float can hold. The span becomes infinity. Any fraction above 0 then gives infinity, and a fraction of exactly 0 gives NaN, because infinity times 0 has no value. Both limits are ordinary finite floats, so a caller has no reason to expect this.

There is a quieter problem at the upper end of `range`. The existing comment notes that `f` can be exactly 1, and the result is then `min + (max - min)`, which is not always `max` in float arithmetic. Take -1 and 1e-7. The exact span is 1.0000001, and the nearest float is about 1.00000012. Adding -1 gives about 1.19e-7, which is greater than the requested 1e-7. The header promises a float in [min, max], so this belongs with the other two: the draw should respect whatever finite limits it is given.

For the integers I handle the full span in `rangeInclusive` and leave `below` alone. Letting a bound of 0 mean 2^32 inside `below` would be shorter, but the header describes `below` as uniform in [0, bound), and a special meaning for 0 would contradict that. Widening its parameter to 64 bits would need a different declaration. When the span is the largest `std::uint32_t`, there are exactly as many results as there are raw draws, so one call to `nextU32` maps directly onto the range. No rejection is needed, and the result is as unbiased as the generator itself.

In that case a raw draw of 0 gives -2147483648, a raw draw of 2147483648 gives 0, and a raw draw of 4294967295 gives 2147483647. Under the present code none of these draws is even taken, because the modulo comes first. For 1 to 6 the span is 5, the new branch is skipped, and `below(6)` is called just as it is now. `rangeExclusive` has no such hole, since its largest count is 4294967295, which still fits. It shares the same two pieces of arithmetic, though, so I move the 64-bit subtraction and the 64-bit addition into small helpers that both functions use.

For the floats the tempting fix is to do the whole calculation in double. That would handle every pair of finite limits with a single formula, but it would also change the last bits of many ordinary results. The same seed is supposed to repeat the same sequence, and callers such as the particle and weapon code draw from these functions. I therefore keep the float formula whenever the span is finite, and switch to double only when the float span has overflowed. Those cases produce no usable number today, so nothing of value changes there.

With limits of -3e38 and 3e38 and a raw draw of 2147483648, `f` is 0.5. The present line returns infinity. The double path computes a span of about 6e38, takes half of it, adds `min` and returns 0. With `f` at 1 it returns `max`, and with `f` at 0 it returns `min` instead of NaN. The conversion back to float is safe because the value lies between two finite floats.

The last step holds the result between the limits. It has to accept limits in either order, because the present formula works with `max` below `min` and simply runs downwards. A plain `std::clamp(v, min, max)` would have undefined behaviour for such a pair, so I pass it the smaller and the larger limit. For a value that is already inside the limits the clamp returns it untouched, so the only finite results that differ from today are those that lay outside the limits. For -1 and 1e-7 with `f` at 1, the result becomes 1e-7 itself.

I also checked what happens to the order of draws. `range` still takes one raw draw, and the integer functions still return `min` without a draw when `max` is not above it. Calls after a range draw therefore see the same generator state as before. The typical callers keep their values too: limits such as 0 and 360, or -n and n, reach `max` exactly when `f` is 1, so the clamp has nothing to correct.

If `min` or `max` is itself infinite, or is NaN, the result is no more meaningful than it is today. The double path gives infinity or NaN again, and the clamp passes NaN through because its comparisons are false. I see no sensible number to return for such limits, so I add no special handling for them.

A test can run two generators from one seed and check that `rangeInclusive` over all ints equals the lowest `int` plus the twin's `nextU32`, added in 64 bits. A second test can draw repeatedly from -3e38 to 3e38 and expect finite results within the limits, and a third can compare ordinary float draws with the old formula bit for bit. The overshoot is harder to reach, because `f` is exactly 1 for only 128 of the 2^32 raw draws. Pinning it needs a seed found by search beforehand, with the twin generator confirming that its next draw is one of those 128.

@@ -1,11 +1,13 @@
 /*
  * Turns one 64-bit seed into four state words and derives every kind of draw from nextU32, so the
  * same seed and the same calls repeat the same sequence. Draws that use rejection may advance the
- * state more than once.
+ * state more than once. The limits of a range may lie as far apart as int or float allows.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -18,6 +20,34 @@
 }
 // k must lie between 1 and 31, since a shift by 32 is undefined.
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// How far max lies above min; max must not be the smaller one. Subtracted in 64 bits, because the
+// distance between two ints can exceed an int.
+std::uint32_t spanOf(int min, int max) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+}
+
+// Added in 64 bits for the same reason. The sum must fit an int again.
+int stepsAbove(int min, std::uint32_t steps) {
+    return static_cast<int>(static_cast<std::int64_t>(min) + steps);
+}
+
+// The point a fraction f of the way from min to max, never outside the two.
+float between(float min, float max, float f) {
+    const float span = max - min;
+    float v;
+    if (std::isfinite(span)) {
+        // Stays in float, since double would change the last bits of what a seed gives.
+        v = min + span * f;
+    } else {
+        // The distance between two floats can exceed a float, but it always fits a double.
+        const double wide = static_cast<double>(max) - min;
+        v = static_cast<float>(min + wide * f);
+    }
+    // Rounding can carry v past max: from -1 to 1e-7, f = 1 gives about 1.19e-7. The limits may
+    // come in either order, so they are sorted first.
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
 } // namespace
 
 // Mixing spreads even a seed of 0 over the state. An all-zero state would yield zeros forever, but
@@ -47,7 +77,8 @@
 float Random::value() { return static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f); }
 
 // limit is 2^32 mod bound. For bound 10 it is 6: draws 0 to 5 are thrown away, and the remaining
-// 4294967290 values split evenly over ten results. bound must not be 0.
+// 4294967290 values split evenly over ten results. bound must not be 0, so a choice among all 2^32
+// values can't be made here; rangeInclusive takes a raw draw for that.
 std::uint32_t Random::below(std::uint32_t bound) {
     // Rejection keeps the draw unbiased.
     const std::uint32_t limit = static_cast<std::uint32_t>(-bound) % bound;
@@ -59,23 +90,24 @@
 
 int Random::rangeExclusive(int min, int max) {
     if (max <= min) return min;
-    // Subtracted in 64 bits, because the distance between two ints can exceed an int.
-    auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<std::int64_t>(below(span)));
+    return stepsAbove(min, below(spanOf(min, max)));
 }
 
 // For 1 to 6, below(6) gives 0 to 5, which is added to 1. An empty range returns min without using
 // a draw.
 int Random::rangeInclusive(int min, int max) {
     if (max <= min) return min;
-    return static_cast<int>(static_cast<std::int64_t>(min) +
-                            below(static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min) + 1u));
+    const std::uint32_t span = spanOf(min, max);
+    // From the lowest int to the highest there are 2^32 results, and span + 1 would wrap to 0. Each
+    // raw draw then stands for exactly one result, so none has to be rejected.
+    if (span == std::numeric_limits<std::uint32_t>::max()) return stepsAbove(min, nextU32());
+    return stepsAbove(min, below(span + 1u));
 }
 
 float Random::range(float min, float max) {
     // The largest draws round up to 2^32 as floats, so f can be exactly 1, unlike value().
     float f = static_cast<float>(nextU32()) * (1.0f / 4294967295.0f);
-    return min + (max - min) * f;
+    return between(min, max, f);
 }
 
 Vec3 Random::insideUnitSphere() {
